The layout dialog's Qt tests name a window size for the layouts they check, but nothing confirms that the window has it. If the window refuses a size, or grows because a chosen unit or edge type brings a longer text, the layouts can pass in a window other than the one named. The tests should fail whenever the window is not at the size under test.

The walk over units and edge types resizes the window, settles, and from then on trusts that the window has `size`. `QWidget::resize` gives no such promise: it keeps the request within the widget's minimum and maximum and reports nothing when it changes it. The trace is built from `size.width()`, the requested width, so a failure message would also name a size the window may not have.

There is a second way to lose the size. The minimum is compared with 810 by 596 once, before any choice is made. Where a top-level window has no explicit minimum, Qt derives one from its layout, and a longer label can then enlarge the window in the middle of the walk. Suppose unit 1 needs 830 pixels of width. Under the present lines the window becomes 830 by 596, every text fits, and the walk passes under the trace "810 unit 1 edge 0". With the new lines the same step fails, because 830 by 596 is not 810 by 596. Likewise, a window limited to 1000 pixels of width passes the second round today as "1100", whereas the new check reports the difference right after the resize.

I put the resize, the settling and the size check into one small helper, because both tests need the same three steps. Checking only after the resize would miss growth caused by a choice, so the walk also compares the size inside the inner loop, under the trace that names the combination. Before that comparison I let the events run: Qt applies a layout change through a posted event, and a size read too early could be the old one. `choose` may already settle by itself; that still has to be checked, but a further 20 milliseconds per combination is cheap. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run still reports each combination that goes wrong.

The preview test has a related weakness, since it reads `minimumSize()` separately for each resize. If the minimum went from 810 to 820 wide in between, the second request would be 1120 wide, the window would grow by 310, and the comparison with `before + QSize(300, 200)` would blame the preview for it. Reading the minimum once keeps the requested growth at exactly 300 by 200, and the helper reports a window that did not follow as a fault of the window. The comment on settling before measuring moves to the helper, where the settling now happens.

The existing checks all stay as they are. I expect the new ones to hold with the dialog as it stands: its minimum of 810 by 596 is probably set explicitly in its layout, in which case longer texts cannot raise it, and the preview test already relies on the window growing to 300 by 200 above that minimum.

@@ -60,6 +60,15 @@
     });
 }
 
+// Gives the window `size` and lets the new geometry be laid out before it is measured; without
+// that the sizes could be those from before the resize. Qt keeps a request within the window's
+// limits and says nothing, so a window that did not take the size is reported here.
+void resizeTo(LayoutDialogOnQt& d, QWidget* window, QSize size) {
+    window->resize(size);
+    d.settle();
+    EXPECT_EQ(window->size(), size) << "the window did not take the size asked for";
+}
+
 // Walks through both window sizes, three units and each edge type, which makes six layouts per
 // edge type. Choices are made through the menus, so the dialog's own actions refresh the texts
 // before each check, and the state left by one combination carries over into the next.
@@ -69,8 +78,7 @@
         const QSize smallest = window->minimumSize();
         EXPECT_EQ(smallest, QSize(810, 596));
         for (const QSize size : {smallest, QSize(1100, 760)}) {
-            window->resize(size);
-            d.settle();
+            resizeTo(d, window, size);
             // Fixed for the whole inner walk so that the longest size text has to fit in each unit
             // and edge type.
             d.choose(Dialog::kCanvasSizeList, uitest::kCanvas30x40);
@@ -82,6 +90,10 @@
                     // 0".
                     SCOPED_TRACE(std::to_string(size.width()) + " unit " + std::to_string(unit) +
                                  " edge " + std::to_string(edge));
+                    // A longer text must not make the window outgrow `size`: everything would then
+                    // fit, but in a larger window than the one under test.
+                    d.settle();
+                    EXPECT_EQ(window->size(), size);
                     // Keys of the string table start with this prefix, so a visible text
                     // containing it was never looked up.
                     dialogs_qt_test::expectLaidOutForAPerson(window, {"STR_"});
@@ -100,14 +112,12 @@
     d.run([&d](QWidget* window) {
         auto* preview = window->findChild<QWidget*>(Dialog::kPreviewArea);
         auto* controls = window->findChild<QWidget*>(Dialog::kCanvasSizeList);
-        window->resize(window->minimumSize());
-        // The new geometry has to be laid out before it is measured; without this the sizes could
-        // be those from before the resize.
-        d.settle();
+        // Read once, so that the window grows by exactly 300 by 200 between the measurements.
+        const QSize smallest = window->minimumSize();
+        resizeTo(d, window, smallest);
         const QSize before = preview->size();
         const int controlsWidth = controls->width();
-        window->resize(window->minimumSize() + QSize(300, 200));
-        d.settle();
+        resizeTo(d, window, smallest + QSize(300, 200));
         EXPECT_EQ(preview->size(), before + QSize(300, 200));
         EXPECT_EQ(controls->width(), controlsWidth);
         // The floor applies to the preview at the window's smallest size, which is why the saved
